The checks on what `zelmot-assets fit --program` writes depend on a built `zelmot.exe`, so a build without that program never verifies that the code before the asset block survives. We want that verified in any build, including for a program that is exactly one block long and for one with a lot of code. The sprite, frame and colour options should be covered together with `--program`. Refusals and bad usage that involve a program need cases too, and a refused run should be shown to leave its input files unchanged.

The only test here that compares a program before and after fitting reads it from `kExe`. The comment above that constant says the program may be absent from a build, in which case the test that plays it is skipped. The size check and the check on the leading bytes sit in that same test, so they disappear with it. Neither of them needs a program that runs, because both only compare two byte vectors.

The comparison itself is sound. It requires `fitted.size()` to equal `program.size()`, then compares everything up to `program.end() - kTrailerBytes`. What is missing is an input that is always available. I therefore want a program built in memory, with the same comparison applied to it and to the real one.

The headers already offer what such a program needs. `buildTrailer` turns a picture, a sprite and a palette into a whole block, while `pictureWithRuns` and `sampleSprite` supply valid art. I put a chosen number of filler bytes in front of that block. Zero bytes in place of the block would be simpler, but they would not be valid art, and the tool might reasonably look at the art that a program already carries. I prefer a test that does not depend on that question.

The picture for this block needs at least 2 runs per row, and it has 200 rows, so `2 * kPictureHeight`, which is 400 runs, is the smallest request that `pictureWithRuns` documents as valid. The picture alternates between two indices, which makes it easy to tell from a fitted photo. That matters because a tool that copied the program and forgot to replace the block would pass both existing comparisons. With the made-up program I can also require that the picture has changed. I do not add that requirement to the test with the real program, because I would first have to check what art it ships with.

The filler bytes should expose code that has moved, as well as code that has been overwritten. A constant fill would hide any move inside the filler. Using `i * 7 + i / 256`, byte 0 is 0 and byte 256 is 1, whereas `i * 7` alone gives 0 at both positions. The extra term therefore makes a move by 256 bytes visible. The pattern does not need to resemble real code, since the block is located from the end of the file.

Three sizes seem worth a run. With no filler the program is 28402 bytes, which is exactly one block. The refusal case for `tiny.exe` uses 28401 bytes and calls that the largest size that must still be refused, so 28402 is the matching smallest size to accept. One filler byte puts the block at an odd offset. With 70000 filler bytes the file is 98402 bytes long, and the code alone is longer than a 16-bit offset can reach.

For the 70000-byte case, the present lines compare nothing in a build without `zelmot.exe`. The new test requires an output of 98402 bytes whose first 70000 bytes equal those of the input, and whose picture differs from the old one. With no filler the leading range is empty, so there the size and the changed picture carry the test. I also check that the stream yields at least `kPictureSize` pixels, and that the program given as input still has its old bytes, since the output goes to a different file.

The options need one combined case. The existing sprite test already states what a red 40 by 20 ship, a letterbox frame and `--colours 8` must produce: a red sprite 48 columns wide, bars of index 0 in rows 0 and 199, and no picture pixel with index 9 to 16. I move those checks into a function that takes an `Unpacked`, and use it for both the plain block and the block inside a program. Copying them would leave two versions of the same expectations to maintain. The checks themselves stay as they are.

The comparison of the code moves into a shared function for the same reason. One detail needs care here: a failed `ASSERT_EQ` inside a function returns only from that function, so the calling test would go on. At present a wrong size ends the playing test before `readTrailer` is called. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

`FitRefuses` currently checks the exit code, the streams and that no file name contains `out.exe`. It says nothing about the files the case wrote. I record the bytes of those files after `args` has created them and before the tool starts, then compare them afterwards. Comparing only the recorded names matters, because `run` captures both streams and probably leaves its own files in the scratch directory. A case that writes no file simply has nothing to compare.

The table also needs refusals in which the program is fine and something else is wrong. A `notes.png` of 500 `x` bytes with a valid program must still give `notes.png: not a picture`, and a bad sprite must still be named as `ship.png`. A 1000-byte program gives a length far from the boundary, with the same wording as the 28401-byte one. I name the valid program `old.exe`, because the leftover check would object to any name containing `out.exe`.

I leave out a missing program and an empty one. The photo cases have their own texts for those situations, but whether the program is read in the same way has to be checked in the tool first. A guessed text would make a poor test. For bad usage I add `--program` without a value, and a call that has a program and an output but no photo. Both resemble calls that are already expected to end with exit code 2 and a usage text.

The price is four more successful fits per test run: three for the sizes and one for the options. I accept that, because each checks something the others do not. Only the tests change, so users of the tool will notice nothing. The test that plays the real program keeps its place, since no made-up program can show that the fitted art appears on the screen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "png_io.h"
 #include "test_support.h"
@@ -15,14 +16,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+using testing::pictureWithRuns;
 using testing::readBytes;
 using testing::run;
+using testing::sampleSprite;
 using testing::TempDir;
 using testing::writeBytes;
 using namespace trailer;
 
 const std::string kAssets = ZELMOT_ASSETS_EXE;
-// This program may be absent from a build, in which case the test that plays it is skipped.
+// This program may be absent from a build, in which case the test that plays it is skipped. The
+// tests of what --program writes use a made-up program as well, and those run in any build.
 const std::filesystem::path kExe = ZELMOT_EXE;
 const std::filesystem::path kArt = ZELMOT_ART_DIR;
 
@@ -60,32 +64,44 @@
   return names;
 }
 
-TEST(FitCli, PrintsWhatItDidAndWritesTheBlock) {
-  TempDir dir;
-  const auto r = run(kAssets + " fit " + q(kArt / "coffee.jpg") + " -o " + q(dir / "t.bin"), dir);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  // Values that depend on the photo or the machine are checked by label only. All 13117 pairs are
-  // always in use, and "pixels: 6" is merely the first digit of a count that is at least 64000.
-  for (const char* line : {"colours: 16 of 16", "pairs: 13117 (", "pixels: 6", "PSNR: ", " dB\n",
-                           "time: ", " s\n", "the shipped saucer"}) {
-    EXPECT_THAT(r.out, HasSubstr(line));
-  }
-  EXPECT_EQ(readBytes(dir / "t.bin").size(), kTrailerBytes);
-}
-
-TEST(FitCli, ASpriteOfItsOwnAndLetterbox) {
-  TempDir dir;
+// The bytes of the files that filesIn names.
+std::map<std::string, std::vector<std::uint8_t>> contentsOf(const std::filesystem::path& dir) {
+  std::map<std::string, std::vector<std::uint8_t>> contents;
+  for (const std::string& name : filesIn(dir)) contents[name] = readBytes(dir / name);
+  return contents;
+}
+
+// Filler in place of code, then a valid block. It can be fitted into but not played.
+std::vector<std::uint8_t> madeUpProgram(std::size_t codeBytes) {
+  std::vector<std::uint8_t> program;
+  // Without the second term the filler would repeat every 256 bytes, and code moved by that
+  // distance would look untouched.
+  for (std::size_t i = 0; i < codeBytes; ++i) {
+    program.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+  }
+  // Two runs in each row are the fewest that a picture can have.
+  const std::vector<std::uint8_t> block =
+      buildTrailer(pictureWithRuns(2 * kPictureHeight), sampleSprite(), standardPalette());
+  program.insert(program.end(), block.begin(), block.end());
+  return program;
+}
+
+// The block is the last part of a program. Everything before it must be untouched.
+void expectSameCode(const std::vector<std::uint8_t>& program, const std::vector<std::uint8_t>& fitted) {
+  // Must hold before the comparison below, which takes its length from the original program alone.
+  ASSERT_EQ(fitted.size(), program.size());
+  EXPECT_TRUE(std::equal(program.begin(), program.end() - kTrailerBytes, fitted.begin()));
+}
+
+void writeRedShip(const std::filesystem::path& path) {
   std::vector<std::uint8_t> rgb;
   // 800 equal red pixels, so the sprite's shape and colour are easy to predict after fitting.
   for (int i = 0; i < 40 * 20; ++i) rgb.insert(rgb.end(), {250, 20, 20});
-  writeRgbPng((dir / "ship.png").string(), 40, 20, rgb);
-  const auto r = run(kAssets + " fit " + q(kArt / "coffee.jpg") + " --sprite " + q(dir / "ship.png") +
-                         " --frame letterbox --colours 8 -o " + q(dir / "t.bin"),
-                     dir);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("letterboxed"));
-  const Unpacked u = readTrailer(readBytes(dir / "t.bin"));
+  writeRgbPng(path.string(), 40, 20, rgb);
+}
+
+// What coffee.jpg and the red ship become with --frame letterbox --colours 8.
+void expectRedShipAndLetterbox(const Unpacked& u) {
   // 2:1, on pixels 1.2 times as tall as wide: 20 rows of 48 columns, red.
   EXPECT_NE(u.sprite.at(47, 19), kTransparentIndex);
   EXPECT_EQ(u.sprite.at(48, 0), kTransparentIndex);
@@ -103,6 +119,73 @@
   for (std::size_t k = 9; k <= 16; ++k) EXPECT_EQ(u.stats.indexCounts[k], 0u) << k;
 }
 
+TEST(FitCli, PrintsWhatItDidAndWritesTheBlock) {
+  TempDir dir;
+  const auto r = run(kAssets + " fit " + q(kArt / "coffee.jpg") + " -o " + q(dir / "t.bin"), dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // Values that depend on the photo or the machine are checked by label only. All 13117 pairs are
+  // always in use, and "pixels: 6" is merely the first digit of a count that is at least 64000.
+  for (const char* line : {"colours: 16 of 16", "pairs: 13117 (", "pixels: 6", "PSNR: ", " dB\n",
+                           "time: ", " s\n", "the shipped saucer"}) {
+    EXPECT_THAT(r.out, HasSubstr(line));
+  }
+  EXPECT_EQ(readBytes(dir / "t.bin").size(), kTrailerBytes);
+}
+
+TEST(FitCli, ASpriteOfItsOwnAndLetterbox) {
+  TempDir dir;
+  writeRedShip(dir / "ship.png");
+  const auto r = run(kAssets + " fit " + q(kArt / "coffee.jpg") + " --sprite " + q(dir / "ship.png") +
+                         " --frame letterbox --colours 8 -o " + q(dir / "t.bin"),
+                     dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("letterboxed"));
+  expectRedShipAndLetterbox(readTrailer(readBytes(dir / "t.bin")));
+}
+
+TEST(FitCli, TheOptionsReachTheBlockOfAProgram) {
+  TempDir dir;
+  writeRedShip(dir / "ship.png");
+  const std::vector<std::uint8_t> program = madeUpProgram(1000);
+  writeBytes(dir / "old.exe", program);
+  const auto r = run(kAssets + " fit " + q(kArt / "coffee.jpg") + " --sprite " + q(dir / "ship.png") +
+                         " --frame letterbox --colours 8 --program " + q(dir / "old.exe") + " -o " +
+                         q(dir / "new.exe"),
+                     dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::uint8_t> fitted = readBytes(dir / "new.exe");
+  ASSERT_NO_FATAL_FAILURE(expectSameCode(program, fitted));
+  expectRedShipAndLetterbox(readTrailer(fitted));
+}
+
+// The parameter is the number of bytes before the block.
+class FitIntoProgram : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FitIntoProgram, ReplacesTheBlockAndNothingElse) {
+  TempDir dir;
+  const std::vector<std::uint8_t> program = madeUpProgram(GetParam());
+  writeBytes(dir / "old.exe", program);
+  const auto r = run(kAssets + " fit " + q(kArt / "coffee.jpg") + " --program " + q(dir / "old.exe") +
+                         " -o " + q(dir / "new.exe"),
+                     dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::uint8_t> fitted = readBytes(dir / "new.exe");
+  ASSERT_NO_FATAL_FAILURE(expectSameCode(program, fitted));
+  // A plain copy of the program would pass so far, so the picture must be a new one, and whole.
+  const Unpacked u = readTrailer(fitted);
+  EXPECT_TRUE(u.picture.pixels != readTrailer(program).picture.pixels);
+  EXPECT_GE(u.stats.pixels, kPictureSize);
+  // The output is another file, so the program that was given stays as it was.
+  EXPECT_TRUE(readBytes(dir / "old.exe") == program);
+}
+
+// Nothing but a block, which is the shortest program allowed; a block at an odd offset; and more
+// code than a 16-bit offset can reach.
+INSTANTIATE_TEST_SUITE_P(CodeBytes, FitIntoProgram,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{70000}),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 struct BadInput {
   const char* name;
   // Has to be a function because the folder exists only once the test runs, long after the table
@@ -120,7 +203,10 @@
 TEST_P(FitRefuses, WithOneLineAndNoOutput) {
   TempDir dir;
   // The output option is added here, so a case must not give one of its own.
-  const auto r = run(kAssets + " fit " + GetParam().args(dir) + " -o " + q(dir / "out.exe"), dir);
+  const std::string args = GetParam().args(dir);
+  // Taken before the run, so it holds the case's own files and nothing that the run leaves.
+  const auto given = contentsOf(dir.path());
+  const auto r = run(kAssets + " fit " + args + " -o " + q(dir / "out.exe"), dir);
   EXPECT_NE(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, HasSubstr(GetParam().expected));
@@ -130,6 +216,10 @@
     // added ending is caught too.
     EXPECT_EQ(name.find("out.exe"), std::string::npos) << name;
   }
+  // A refusal must not cost the user an input file either.
+  for (const auto& [name, bytes] : given) {
+    EXPECT_TRUE(readBytes(dir / name) == bytes) << name;
+  }
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -195,6 +285,28 @@
                    return q(kArt / "coffee.jpg") + " --program " + q(d / "tiny.exe");
                  },
                  "tiny.exe: 28401 bytes, shorter than the 28402-byte"},
+        BadInput{"ProgramMuchTooShort",
+                 [](const TempDir& d) {
+                   writeBytes(d / "short.exe", std::vector<std::uint8_t>(1000, 0));
+                   return q(kArt / "coffee.jpg") + " --program " + q(d / "short.exe");
+                 },
+                 "short.exe: 1000 bytes, shorter than the 28402-byte"},
+        BadInput{"NotAPictureForAProgram",
+                 [](const TempDir& d) {
+                   // The program is a good one, so the error has to name the photo.
+                   writeBytes(d / "notes.png", std::vector<std::uint8_t>(500, 'x'));
+                   writeBytes(d / "old.exe", madeUpProgram(1000));
+                   return q(d / "notes.png") + " --program " + q(d / "old.exe");
+                 },
+                 "notes.png: not a picture"},
+        BadInput{"BadSpriteForAProgram",
+                 [](const TempDir& d) {
+                   writeBytes(d / "ship.png", std::vector<std::uint8_t>(10, 0));
+                   writeBytes(d / "old.exe", madeUpProgram(1000));
+                   return q(kArt / "coffee.jpg") + " --sprite " + q(d / "ship.png") + " --program " +
+                          q(d / "old.exe");
+                 },
+                 "ship.png: not a picture"},
         BadInput{"Colours", [](const TempDir&) { return q(kArt / "coffee.jpg") + " --colours 17"; },
                  "--colours takes 1 to 16"},
         BadInput{"Frame", [](const TempDir&) { return q(kArt / "coffee.jpg") + " --frame stretch"; },
@@ -203,7 +315,8 @@
 
 TEST(FitCli, RefusesBadUse) {
   TempDir dir;
-  for (const std::string args : {"fit", "fit a.png", "fit -o x", "fit a.png b.png -o x", "fit a.png --sprite"}) {
+  for (const std::string args : {"fit", "fit a.png", "fit -o x", "fit a.png b.png -o x", "fit a.png --sprite",
+                                 "fit a.png --program", "fit --program a.exe -o x"}) {
     const auto r = run(kAssets + " " + args, dir);
     // Bad usage has an exit code of its own, checked exactly here.
     EXPECT_EQ(r.exitCode, 2) << args;
@@ -222,10 +335,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::uint8_t> program = readBytes(kExe);
   const std::vector<std::uint8_t> fitted = readBytes(dir / "zelmot.exe");
-  // Must hold before the comparison below, which takes its length from the original program alone.
-  ASSERT_EQ(fitted.size(), program.size());
-  // The block is the last part of the program. Everything before it must be untouched.
-  EXPECT_TRUE(std::equal(program.begin(), program.end() - kTrailerBytes, fitted.begin()));
+  ASSERT_NO_FATAL_FAILURE(expectSameCode(program, fitted));
   const Unpacked u = readTrailer(fitted);
 
   // Changing folder first makes the snapshots land in the temporary folder, since snap is a
